When a log notification cannot be queued, because memory runs out or the worker does not take it, the line disappears. The post answers false, but the host's log simply has a hole and nothing in it shows that lines are missing, which makes such a log misleading exactly when the system is under strain. The host should learn of the loss: just before the next notification that gets through, its log callback should receive one warning-level line saying how many log lines were lost. Lines refused after a stop, or without a log callback, do not count as lost. Post's answers stay as they are.

A log line can be lost in three ways inside `runtime_notifier_post`. The `malloc` of the node can fail, the `strdup` of the text can fail, or `host_bridge_try_post_worker_task` can refuse the task. In all three cases the function answers false and the notifier keeps no trace of what happened. At least one caller posts without using the result, and a caller that does look at it has no other channel to the host than this same notifier. So the host reads a log with a gap and has no reason to suspect one.

The notifier is the right place to remember the loss, because only it knows whether a line was really due to the host. I add a counter, `lost_logs`, next to `pending` and `in_delivery`, guarded by the same mutex. It has to start at 0, which the creating function probably already ensures by zeroing the object; I will confirm that before relying on it.

Not every false answer is a loss. A line posted after the gate closes is refused on purpose, and a host without a log callback never wanted the line. The counting helper, `count_lost_log_locked`, therefore requires the kind to be `NOTIFY_LOG`, `accepting` to be true and `has_callback` to agree. This also gives the delivery side a useful guarantee: a count above 0 can only exist when the log callback exists, so the report can call `c->log` without a null test, provided that the callbacks do not change after creation, as is probably the case.

For the report itself, the obvious idea is to post a separate log notification about the loss. I reject it because it would need its own allocation and its own hand-over, at the very moment when one of those has just failed. Instead, the next node that is handed over carries the number in a new field, `lost_before`, and the worker makes the extra log call just before the node's own callback. The text is formatted into a stack buffer, so the report needs no node or heap copy of its own.

Any kind of notification may carry the number, not just a log line. If three log lines are lost and a state change is the next thing to get through, the host should hear about the loss at that point rather than wait for another log line. It also puts the warning in the right position relative to the surrounding callbacks, since the nodes run in posting order.

The order of operations around the hand-over matters. `lost_before` must be set before `host_bridge_try_post_worker_task`, because the node belongs to the worker afterwards. `lost_logs` may only go back to 0 once the hand-over has succeeded; otherwise a refused node would take the number with it when it is freed. Both steps happen while the mutex is held, so two threads posting at the same time cannot both carry the same number, and a loss counted by one cannot be wiped out by the other.

The two allocation failures happen before the mutex is taken, and today each has its own early return. I gather node creation into `make_node`, which answers null for either failure, so the post has a single place that locks, counts and returns false. The text handling moves there unchanged, including the empty string for a null text.

Take a log post whose hand-over is refused, followed by a successful post of the log text "ready" at level 1. Under the present lines, the host's log callback runs once, with level 1 and "ready". Under the new lines, the refused post raises `lost_logs` to 1, the second node leaves with `lost_before` equal to 1, and the callback runs twice: first with the warning level and "1 log line(s) lost before this point", then with level 1 and "ready". Without a loss, `lost_before` is 0 and the host sees exactly what it sees today.

The counter stops at `UINT32_MAX` instead of wrapping, since a wrap to 0 would hide the loss again. The longest report, with ten digits, fits easily in the 64-byte buffer. The warning runs without the lock, on the local copy of the callbacks, so the host may post from inside it just as it may from any other callback. The node is still counted in `in_delivery` at that point, so a waiting thread also waits for the report.

A test should use a bridge whose worker post can be made to refuse. It should pin down that two refused log posts followed by a state change give one warning naming 2 and then the state callback, that a further post brings no second warning, and that a refused state notification adds nothing to the count. It should also check that a refused post after a loss keeps the number for the next success, and that every refused post still answers false.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,11 +23,13 @@
   uint32_t pending;    /* nodes posted and not yet finished */
   uint32_t in_delivery;
   bool accepting;
+  uint32_t lost_logs; /* log lines due to the host that were never queued and are not yet reported */
   OVRenPyRuntimeHostCallbacksV1 callbacks; /* zero when none was given */
 };
 
 typedef struct NotificationNode {
   RuntimeNotifier *notifier;
+  uint32_t lost_before; /* lost log lines to report ahead of this node; set when it is handed over */
   RuntimeNotification notification; /* a log text is owned by the node */
 } NotificationNode;
 
@@ -92,6 +95,14 @@
   }
 }
 
+/* Tells the host how many log lines are missing at this point of its log. Needs no null test: lines
+   are only counted as lost when there is a log callback. The text lives only during the call. */
+static void report_lost_logs(const OVRenPyRuntimeHostCallbacksV1 *c, uint32_t lost) {
+  char text[64];
+  snprintf(text, sizeof text, "%u log line(s) lost before this point", (unsigned)lost);
+  c->log(c->user, OV_RENPY_LOG_WARNING, text);
+}
+
 static void free_node(NotificationNode *node) {
   if (node->notification.kind == NOTIFY_LOG) free((char *)node->notification.u.log.text);
   free(node);
@@ -110,6 +121,7 @@
        without deadlock. */
     OVRenPyRuntimeHostCallbacksV1 callbacks = n->callbacks;
     pthread_mutex_unlock(&n->mutex);
+    if (node->lost_before != 0) report_lost_logs(&callbacks, node->lost_before);
     call_back(&callbacks, &node->notification);
     pthread_mutex_lock(&n->mutex);
     --n->in_delivery;
@@ -123,11 +135,20 @@
   drop_reference(n);
 }
 
-bool runtime_notifier_post(RuntimeNotifier *n, const RuntimeNotification *notification) {
-  if (n == NULL) return false;
+/* Called with the mutex held when a notification could not be queued. Only a log line the host would
+   have received counts: after stop, or without a log callback, nothing is lost. The count stays at
+   its maximum, since wrapping to 0 would hide the loss. */
+static void count_lost_log_locked(RuntimeNotifier *n, RuntimeNotificationKind kind) {
+  if (kind != NOTIFY_LOG || !n->accepting || !has_callback(n, kind)) return;
+  if (n->lost_logs != UINT32_MAX) ++n->lost_logs;
+}
+
+/* Null when there is no memory for the node or its log text. */
+static NotificationNode *make_node(RuntimeNotifier *n, const RuntimeNotification *notification) {
   NotificationNode *node = malloc(sizeof *node);
-  if (node == NULL) return false;
+  if (node == NULL) return NULL;
   node->notifier = n;
+  node->lost_before = 0;
   node->notification = *notification;
   if (notification->kind == NOTIFY_LOG) {
     /* Replaces the caller's pointer that the struct copy brought along, so free_node never frees
@@ -135,8 +156,20 @@
     node->notification.u.log.text = strdup(notification->u.log.text != NULL ? notification->u.log.text : "");
     if (node->notification.u.log.text == NULL) {
       free(node);
-      return false;
+      return NULL;
     }
+  }
+  return node;
+}
+
+bool runtime_notifier_post(RuntimeNotifier *n, const RuntimeNotification *notification) {
+  if (n == NULL) return false;
+  NotificationNode *node = make_node(n, notification);
+  if (node == NULL) {
+    pthread_mutex_lock(&n->mutex);
+    count_lost_log_locked(n, notification->kind);
+    pthread_mutex_unlock(&n->mutex);
+    return false;
   }
   bool handed = false;
   pthread_mutex_lock(&n->mutex);
@@ -144,8 +177,14 @@
     ++n->pending;
     /* Taken before the hand-over, since the worker may start on the node at once. */
     atomic_fetch_add(&n->references, 1);
+    /* Also set beforehand, as the node belongs to the worker once it is handed over. The count is
+       cleared only after that succeeds, so a refused node does not take it along. */
+    node->lost_before = n->lost_logs;
     handed = host_bridge_try_post_worker_task(node, deliver);
-    if (!handed) {
+    if (handed) {
+      n->lost_logs = 0;
+    } else {
+      count_lost_log_locked(n, notification->kind);
       --n->pending;
       /* Cannot reach 0 here, as the runtime's own reference is still held. */
       atomic_fetch_sub(&n->references, 1);
